When the main scene starts while another view is still open, the new-pack pop-up or the privacy banner that is due at that moment is dropped, and the start makes no second attempt. Parents may therefore not see the privacy banner during that visit to the scene. Such a start should wait and show what is due once the open view has closed, judged by the state at that time. It should hold back while a chosen character is on its way in. Starts with no view open, and direct `StartQueue` calls, should behave as they do today.

`WhenStarted` makes a single attempt. It asks the counters whether the pop-up is due and then calls `StartQueue`, either with `FireworksPopUpTemplateName` or without names. The first thing `StartQueue` does is return false if `IsAnyViewOpen()` is true. `WhenStarted` ignores that result on the path without names, and on the pop-up path it merely skips the counting. `Component` runs `WhenStarted` once per component, so a start that meets an open view loses its turn completely.

The comment in `WhenStarted` says that the pop-up stays due in this case. That is true of the counters, but nothing in `WhenStarted` acts on it afterwards. The privacy banner suffers in the same way, because the call without names is the one that checks `PrivacyConsent::IsBannerDue()`, and it never reaches that check while a view is open. The banner matters more than the pop-up, since it is how consent is obtained.

Take a start with a view open, the pop-up due and a showed count of 0. Today `StartQueue` returns false, the count stays 0, `IsPopUpMenuWasShown` stays false, and closing the view leads to nothing. With the waiting start, the count is still 0 while the view is open. After the view closes, the next check finds the screen free, the pop-up is queued, the count becomes 1 and the flag becomes true.

Now take a start with a view open, the pop-up not due and the banner due. Today the call without names returns false and the banner does not appear. With the waiting start, the same call is made after the view has closed, so it passes the `IsAnyViewOpen()` check, reaches the banner check and queues the banner.

The obvious alternative is to let `StartQueue` itself remember names that it cannot show yet. I decide against that, because its declared contract is that nothing is queued while a view is open, and its boolean result tells callers so. The main scene test also calls it directly with its own names. The wait therefore belongs to `WhenStarted`, and `StartQueue` keeps its refusal, with a comment that says where the waiting happens.

Another option is to listen for `CloseUIViewMessage`. That subscription already belongs to the queue, and `EventBus::Unsubscribe` with a name and an owner would probably remove both handlers at once. It would also depend on whether a closing view marks itself as closed before or after its broadcast. A routine that awaits `Until` avoids both questions: it tests the condition now and then once a frame. It also ends with its component, so leaving the scene cancels the wait.

The decision has to be made after the wait and not before it. Consent may be given in the meantime, and the remote settings for the pop-up may arrive, since their getter answers with a default until the configuration is ready. For that reason I move the choice between the pop-up and the plain call into `ShowDueViews`, which both the immediate and the late path use. If nothing is due any more, `StartQueue` has no names to queue and nothing opens.

One side effect must survive. Today `WhenStarted` always requests `UIViewAppData::Instance()`, even with a view open, and creating that object records the launch at which the pop-up's counting begins. If the request came only after the wait, a session that ends before the view closes would not be counted from. `WhenStarted` therefore still requests the instance first, before it looks at the open views.

The screen being free means more than the absence of an open view. Another caller can start a queue in the frame in which the view closes, and its names then wait in `currentQueue` while no view is open yet. Queuing the due views at that moment would overwrite those names, so the condition also requires `currentQueue` to be empty. The late start then takes its turn after the other queue has finished.

A late start also runs while the child is already using the gallery, which an immediate one does not. `EachFrame` of `ExitMenuInitializer` already refuses the exit form when a character has been selected, because the gallery still shows while the screen covers. A pop-up would be just as wrong there, so both places share that test as `IsCharacterChosen`. The immediate path does not consult it, which keeps an ordinary start exactly as it is.

The condition is a lambda that captures `this`, and it is passed by value into the routine `ShowDueViewsOnceFree`. The routine itself is an ordinary function with value parameters, which respects the rule that routines are never lambdas with captures. The captured pointer is safe because the routine is started through `StartRoutine` and cannot outlive the component. Since the file now names `std::function` itself, it includes `<functional>` directly.

A test should start the scene with a view open and the pop-up due, and expect a showed count of 0 until that view closes and 1 after a few frames. A second case should do the same with only the banner due, and a third should give consent during the wait and expect no banner. It is also worth pinning down that a selected character holds the late start back, and that a direct `StartQueue` call still returns false while a view is open. For a start without an open view, the count should still rise within `WhenStarted` itself.

@@ -1,11 +1,14 @@
 /*
  * Decides which views open by themselves at the start of the main scene, shows them one by one,
  * and handles the exit form. `UIViewAppData` weighs stored counters against remote settings;
- * `UIViewCall` then queues either the pop-up or the privacy banner with the questionnaire. The
- * close broadcast of one help view brings up the next, until the queue is empty.
+ * `UIViewCall` then queues either the pop-up or the privacy banner with the questionnaire. A start
+ * that finds another view open waits with this until the screen is free. The close broadcast of
+ * one help view brings up the next, until the queue is empty.
  * `ExitMenuInitializer` works apart from this, by polling in each frame.
  */
 #include "legacy_app/views/ui_view_call.h"
+
+#include <functional>
 
 #include "app_flow/keys/pop_up_window_settings.h"
 #include "app_flow/keys/prefs_names.h"
@@ -43,6 +46,29 @@
            LocalPrefs::GetInt(PrefsNames::QuestionnaireFinish, 0) != 0;
 }
 
+/// A chosen character is on its way in, though the gallery still shows while the screen covers.
+bool IsCharacterChosen() { return IGalleryOwner::Current && IGalleryOwner::Current->IsCharacterSelected; }
+
+/// Queues the pop-up if it is due, and otherwise leaves the choice to `StartQueue`.
+void ShowDueViews(UIViewCall& call) {
+    const Ref<UIViewAppData> counters = UIViewAppData::Instance();
+    if (!counters->ShouldShowPopUpMenu()) {
+        call.StartQueue();
+    } else if (call.StartQueue({UIViewCall::FireworksPopUpTemplateName})) {
+        // Counted after the queue has accepted the name, so that a refused pop-up stays due.
+        counters->SetPopUpMenuShowedCount(counters->PopUpMenuShowedCount() + 1);
+        UIViewAppData::IsPopUpMenuWasShown = true;
+    }
+}
+
+/// The same, put off until `isScreenFree` answers true.
+Routine ShowDueViewsOnceFree(Ref<UIViewCall> call, std::function<bool()> isScreenFree) {
+    co_await Until(std::move(isScreenFree));
+    // Decided only now: during the wait, consent may have been given or the remote settings may
+    // have arrived.
+    ShowDueViews(*call);
+}
+
 }  // namespace
 
 void UIViewAppData::WhenCreated() {
@@ -76,18 +102,24 @@
 }
 
 void UIViewCall::WhenStarted() {
-    const Ref<UIViewAppData> counters = UIViewAppData::Instance();
-    if (!counters->ShouldShowPopUpMenu()) {
-        StartQueue();
-    } else if (StartQueue({FireworksPopUpTemplateName})) {
-        // Counted after the queue has accepted the name. If an open view prevents that, the pop-up
-        // stays due.
-        counters->SetPopUpMenuShowedCount(counters->PopUpMenuShowedCount() + 1);
-        UIViewAppData::IsPopUpMenuWasShown = true;
+    // Asked for in any case, because its creation notes the launch at which the counting begins.
+    // That must not depend on how long an open view stays.
+    UIViewAppData::Instance();
+    if (!IsAnyViewOpen()) {
+        ShowDueViews(*this);
+        return;
     }
+    // The routine ends with this component, so leaving the scene also ends the wait.
+    StartRoutine(ShowDueViewsOnceFree(this, [this] {
+        // Names that another caller has queued in the meantime go first. A chosen character is not
+        // to be covered by a view that comes late.
+        return !IsAnyViewOpen() && currentQueue.empty() && !IsCharacterChosen();
+    }));
 }
 
 bool UIViewCall::StartQueue(std::vector<std::string> names) {
+    // The names are turned down here and not kept. Only the start of the scene waits for its turn,
+    // which `WhenStarted` sees to.
     if (IsAnyViewOpen()) return false;
     // Names given by the caller take precedence, so a start that queues the pop-up leaves the
     // banner for another time.
@@ -136,8 +168,7 @@
 void ExitMenuInitializer::WhenCreated() { exitCamera = FindSceneObject("ExitCamera"); }
 
 void ExitMenuInitializer::EachFrame() {
-    // A chosen character is on its way in, though the gallery still shows while the screen covers.
-    const bool isLeaving = IGalleryOwner::Current && IGalleryOwner::Current->IsCharacterSelected;
+    const bool isLeaving = IsCharacterChosen();
     // Reacts to the release of the key, and stays silent while a view is open, a character is
     // chosen or the gallery's buttons are hidden.
     if (Input::KeyState(Key::Escape).wentUp && !IsAnyViewOpen() && !isLeaving && buttons->ActiveInHierarchy())
